A post-pay line can be saved with a temporary locker sequence that does not belong to its temporary locker. When the desk changes the temporary locker but still sends the previous sequence, that number is stored beside the new locker. When the desk clears the locker, the number stays behind alone. The line then points at the wrong guest, or at a visit that does not exist yet.

Please make the temporary sequence follow its locker. Saving a line whose temporary locker is unchanged should also correct a mismatched sequence, without guessing a guest. Locker 999 keeps its present behaviour.

The weak spot is `temporaryPair`. Its condition returns `{locker, passed}` in three different situations: when the locker is empty, when it is `kTempLocker`, and when any sequence at all was sent. Only a real locker that arrives without a sequence gets as far as `chargedSeq`. Whatever the screen sends in `ATEMP_LOCKER_SEQ` is therefore trusted as soon as it is not empty.

That trust is misplaced, because a sequence only means something together with its locker. It is a number among one locker's visits of a date, so visit 1 of locker 12 and visit 1 of locker 35 are different guests. If a desk retypes the locker and the sequence field still holds the old value, the stored pair combines the new locker with the old locker's number.

Take a line stored with temporary locker 12 and sequence 1, which the desk changes to locker 35 while the screen still sends 1. Suppose visit 1 of locker 35 is paid and its last visit, 2, is unpaid. Today the condition sees a non-empty `passed` and stores 35 with 1, which is the guest who has already left. With the new rule the sent 1 names a paid visit, so the last visit is used and 35 is stored with 2.

The second example is clearing. The same line is saved with an empty temporary locker and the leftover sequence 1. Today the pair becomes an empty locker with sequence 1, a number that refers to nothing. Under the new code an empty locker returns an empty pair, so both columns are cleared.

There is a delayed form of the same problem. If locker 35 has a single visit and the stale number is 3, the stored pair points at no visit for the moment. Once the locker has been handed out twice more that day, visit 3 may well exist, and the line then names a guest who had nothing to do with it. That is why I do not want to treat a non-existent sequence as harmless.

`chargedSeq` already contains the rule I need: it accepts the passed sequence only when that names an unpaid visit of the locker, and otherwise takes the locker's last visit if that is unpaid. The simplest correct step is to send every real temporary locker through it, with the sent sequence as an argument. Inventing a separate rule for the temporary side would let the two locker pairs of one line drift apart again.

I considered refusing the save when the temporary sequence does not fit. The temporary locker has always been allowed to stand without a visit, though, since `chargedSeq` can return an empty text and the pair is still stored. A refusal would turn an outdated screen field into an error that the desk has to work around. Falling back to the open visit, or to no sequence when there is none, keeps those saves working.

Correcting only new entries is not enough, because rows with mismatched pairs can already be in the table. When the temporary locker is unchanged, the update copies `TEMP_LOCKER_NO` and `TEMP_LOCKER_SEQ` back exactly as stored, so a bad pair survives each later save that leaves the locker alone. I therefore want a separate rule for a kept locker, in `keptTemporaryPair`.

That rule has to respect the promise that a line keeps the visit it was charged to. If the stored sequence names a visit of the stored locker, paid or not, the pair stays untouched and the sequence on the screen is ignored, as today. Checking for an unpaid visit here would be wrong, because a visit that has since been paid is still the visit this line belongs to.

If the stored sequence names no visit of the locker, I deliberately do not fall back to the open visit. The locker was not set in this save, and its current guest may have arrived long after the line was written. The only sequence I accept is one that was sent and names an unpaid visit of that locker; otherwise the sequence becomes empty. For example, stored 35 with 3, sent 35 with 3 and only visit 1 existing gives 35 with an empty sequence. If the desk sends 1 and that visit is unpaid, the result is 35 with 1. A line stored without any sequence follows the same path, so a valid visit sent for it is no longer dropped.

Both rules need to ask about one particular visit, and one of them needs the answer even when that visit is paid. The present lookup is buried inside `chargedSeq` and yields only a comparison with "N". I split it into `namedVisit` and `lastVisit`, which return a small `Visit` with its sequence and pay flag, and let `chargedSeq` combine them. The result for a given locker and sequence is the same as before, except that an accepted sequence is now returned as `HA010MS` holds it rather than as it was typed, so "01" comes back as the visit's own number.

Locker 999 stays outside all of this. The present condition already separates it from real lockers and stores what is sent when it is set, while a 999 that stays keeps its stored pair, and I keep both. The definite pair keeps its own branch in the update as well; a kept definite locker still copies its stored values without another lookup. The extra cost is at most two short queries on a save with a real temporary locker, which is acceptable for a single-line correction.

One consequence deserves a check on the screen side. A save can now store a different temporary sequence from the one sent, and a caller that passes `AOLD_` values compares them with the stored columns on its next save. If such a screen keeps showing its own typed value instead of listing again, its next change would be refused as changed elsewhere. The definite sequence can already differ from what was sent, so screens probably reload after saving, but this should still be confirmed.

Tests should pin down the changed locker with a stale sequence in three variants: the number names a paid visit, it names no visit, and the locker has no open visit at all. They should also cover clearing the locker with a leftover sequence, on an insert as well as on an update, and locker 999 with a sent sequence. For the unchanged locker, I would assert that a paid visit is kept, that a mismatched sequence is emptied even though an open visit exists, and that a valid sent sequence is accepted in its place.

@@ -5,7 +5,9 @@
 // is not changed at all (its settlement took it as it was); a line the
 // visit's prepayment collected keeps its visit, amount and validity until the
 // prepayment is cancelled. A screen that sends the values it listed has its
-// change refused when another desk changed the line since.
+// change refused when another desk changed the line since. The sequence saved
+// beside a real temporary locker is one of that locker's own visits or empty,
+// and a line without a temporary locker has no temporary sequence either.
 
 #include "FrontDesk.h"
 #include "Procedures.h"
@@ -20,6 +22,7 @@
 using desk::arg;
 using desk::In;
 
+// Not a real locker: the sequence beside it is not looked up among the visits.
 const QString kTempLocker = QStringLiteral("999");
 const char kPaidVisit[] = "입금이 완료된 락카번호 입니다";
 const char kPrepaidLine[] = "선불정산된 후불자료입니다. 선불정산을 취소한 후 수정하십시오.";
@@ -52,30 +55,60 @@
 const QString kKeyWhere = QStringLiteral(
     " WHERE SALE_DATE = :D AND UPJANG_CODE = :U AND POS_NO = :P AND BILL_NO = :B AND SEQ_NO = :S");
 
+// A visit of a locker, as far as the charge of a line needs it.
+struct Visit {
+    QString seq;
+    QString payYn;
+    bool unpaid() const { return payYn == QLatin1String("N"); }
+};
+
+std::optional<Visit> visitOf(const std::optional<desk::Row>& row)
+{
+    if (!row)
+        return std::nullopt;
+    return Visit{row->value(QStringLiteral("LOCKER_SEQ")), row->value(QStringLiteral("PAY_YN"))};
+}
+
+// The locker's visit of the date that `seq` names, paid or not; none when `seq`
+// is empty, no number or not a visit of this locker.
+std::optional<Visit> namedVisit(QSqlDatabase& db, const QString& date, const QString& locker, const QString& seq)
+{
+    bool ok = false;
+    seq.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return visitOf(desk::readRow(
+        db,
+        QStringLiteral("SELECT LOCKER_SEQ, PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
+                       " AND LOCKER_SEQ = :S"),
+        {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}, {QStringLiteral("S"), seq}}));
+}
+
+// The locker's last visit of the date, paid or not.
+std::optional<Visit> lastVisit(QSqlDatabase& db, const QString& date, const QString& locker)
+{
+    return visitOf(desk::readRow(
+        db,
+        QStringLiteral("SELECT LOCKER_SEQ, PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
+                       " ORDER BY LOCKER_SEQ DESC LIMIT 1"),
+        {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}}));
+}
+
 // The visit a line on `locker` is charged to: the passed sequence when it names
 // an unpaid visit of the locker, else the locker's open visit (its last visit
 // of the date, unpaid); empty when there is none.
 QString chargedSeq(QSqlDatabase& db, const QString& date, const QString& locker, const QString& passedSeq)
 {
-    if (!passedSeq.isEmpty()) {
-        bool ok = false;
-        passedSeq.toLongLong(&ok);
-        if (ok && scalarText(db,
-                             QStringLiteral("SELECT PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
-                                            " AND LOCKER_SEQ = :S"),
-                             {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}, {QStringLiteral("S"), passedSeq}})
-                      == QLatin1String("N"))
-            return passedSeq;
-    }
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT LOCKER_SEQ, PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
-                                      " ORDER BY LOCKER_SEQ DESC LIMIT 1"),
-                       {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}});
-    if (!q.next() || q.value(1).toString() != QLatin1String("N"))
+    const auto named = namedVisit(db, date, locker, passedSeq);
+    if (named && named->unpaid())
+        return named->seq;
+    const auto last = lastVisit(db, date, locker);
+    if (!last || !last->unpaid())
         return QString();
-    return q.value(0).toString();
-}
-
+    return last->seq;
+}
+
+// A locker and the sequence of its visit: the number means nothing beside another locker.
 struct Pair {
     QString locker;
     QString seq;
@@ -93,14 +126,37 @@
     return {locker, seq};
 }
 
-// The temporary pair: a real locker without a sequence takes its open visit, if any.
+// The temporary pair of a locker that is set or changed: an empty locker clears
+// both, a real one takes its visit by the rule of chargedSeq() and stands alone
+// when it has none. The sequence sent may still be the previous locker's.
 Pair temporaryPair(QSqlDatabase& db, const In& in)
 {
     const QString locker = arg(in, "ATEMP_LOCKER_NO");
     const QString passed = arg(in, "ATEMP_LOCKER_SEQ");
-    if (locker.isEmpty() || locker == kTempLocker || !passed.isEmpty())
+    if (locker.isEmpty())
+        return {};
+    if (locker == kTempLocker)
         return {locker, passed};
-    return {locker, chargedSeq(db, arg(in, "ASALE_DATE"), locker, QString())};
+    return {locker, chargedSeq(db, arg(in, "ASALE_DATE"), locker, passed)};
+}
+
+// The temporary pair of a locker that stays: it keeps its visit, paid or not.
+// A stored sequence that is none of the locker's visits is not kept; the one
+// sent replaces it when it names an unpaid visit of the locker. The open visit
+// is not guessed here: it may be a guest who came after the line was written.
+Pair keptTemporaryPair(QSqlDatabase& db, const In& in, const Pair& stored)
+{
+    if (stored.locker.isEmpty())
+        return {};
+    if (stored.locker == kTempLocker)
+        return stored;
+    const QString date = arg(in, "ASALE_DATE");
+    if (namedVisit(db, date, stored.locker, stored.seq))
+        return stored;
+    const auto sent = namedVisit(db, date, stored.locker, arg(in, "ATEMP_LOCKER_SEQ"));
+    if (sent && sent->unpaid())
+        return {stored.locker, sent->seq};
+    return {stored.locker, QString()};
 }
 
 // An empty amount is a line of 0 (the column holds no NULL).
@@ -250,10 +306,11 @@
         && (saleYnOf(in) != col("SALE_YN") || !sameValue(col("SALE_AMT"), amountOf(in), true) || !keepsDefinite))
         raise(QString::fromUtf8(kPrepaidLine));
 
-    // A locker that stays keeps the visit it was charged to, whatever sequence the screen shows.
-    const Pair temp = arg(in, "ATEMP_LOCKER_NO") == col("TEMP_LOCKER_NO")
-                          ? Pair{col("TEMP_LOCKER_NO"), col("TEMP_LOCKER_SEQ")}
-                          : temporaryPair(db, in);
+    // A locker that stays keeps the visit it was charged to, whatever sequence the screen shows;
+    // only a temporary sequence that is no visit of its locker is put right.
+    const Pair storedTemp{col("TEMP_LOCKER_NO"), col("TEMP_LOCKER_SEQ")};
+    const bool keepsTemporary = arg(in, "ATEMP_LOCKER_NO") == storedTemp.locker;
+    const Pair temp = keepsTemporary ? keptTemporaryPair(db, in, storedTemp) : temporaryPair(db, in);
     const Pair deci = keepsDefinite ? Pair{col("DECI_LOCKER_NO"), col("DECI_LOCKER_SEQ")} : definitePair(db, in);
     updateLine(db, in, temp, deci);
 }
